Several reception tests check less than their names and comments say. The last-block test only covers group 1. The lamp test gives the window hardly any time to be exposed and accepts one repaint for two swaps. The screen is compared only after the last of four restitutions. A looping status case passes with any panel text other than the finished one, even an empty one. The second snapshot check also holds when nothing new was drawn or written. Make these tests fail when the behaviour they describe breaks, without weakening existing checks or changing the program.

These tests have one fault in common: each describes a behaviour, but what it evaluates is narrower than the description. A regression in the uncovered part leaves the suite green, and in one case a slow window turns it red for no good reason. I take the affected tests together, because the question is the same for each: which broken program would still pass?

The clearest case is the status test. It puts the text "Acqusistion en RAM en cours. Veuillez patienter..." in panel 1, delivers a report and evaluates PanelText(1) == Finished against Case.Finishes. For a looping case Finishes is false, so any text other than Finished is accepted. The suite's own comment says that looping cases expect the panel text untouched, which is a stronger promise than the comparison makes.

Take report code 30 with SingleShot at 0, and suppose a regression clears the panel. At present the empty string is compared with Finished, the result is false, Finishes is false, and the test passes. If I keep the initial text in a constant and expect either Finished or that constant, the empty string is compared with the initial text and the test fails. With SingleShot at 1 the expectation is still Finished, exactly as today.

Comparing the strings directly also improves the failure output, because it shows the text found instead of two booleans. The program should already meet the stronger expectation: the form's header describes the notice about an incomplete restitution as something that happens at an end block, and the looping cases deliver a start block and an unknown code. That no other path writes the panel is probably true, and the suite's comment says the same.

The last-block test is named for a group's last block, but it delivers only block 8, which belongs to group 1. Block 18 plays the same part for group 2 and is stored in the high byte of each sample. A reception that handled the end of group 2 wrongly would go unnoticed here. I deliver both codes in turn and check the whole window after each one, so a failure points at the block that caused it.

As an example, suppose cell 442 holds 0x9124 before the partial data arrives. Block 8 carries 0xFF for that cell, so the present test expects 0x91FF and stops there. In the new form the same 0x91FF is expected after block 8, and then 0xFFFF after block 18. Cells outside 442 to 450 must keep their values both times, so a zero from the 54 surplus bytes that lands in another cell of the window shows up wherever that byte was not already zero.

I prefer one loop over the two blocks to a second test, because the setup and the nine cells are identical and only the code and the byte plane differ. A mask per block expresses that difference: OR-ing 0x00FF or 0xFF00 into a cell sets its own byte to 0xFF and leaves the other byte alone. The existing check for block 8 therefore keeps its exact meaning.

The lamp test has two problems. Its comment promises up to 100 rounds of 10 ms, but processEvents with a time limit returns as soon as no event is pending; the 10 ms is a maximum, not a wait. With an empty queue the 100 turns can be over almost at once, and the assertion then fails although the window only needed a little longer. The test that grabs the screen already waits with TAnalyserRig::RunUntil, whose default timeout is five seconds, so I use the same call here. Raising the number of turns would only make the busy loop longer without giving it a definite duration.

The second problem is the count. The recorder on the lamps' layer must show more than zero paints after two restitutions, so a program that repaints the first swap and misses the second still passes. If the layer is painted once in round 0 and not at all in round 1, the total is 1 and the present check is satisfied. I read the count before each restitution and require it to have grown afterwards, so round 1 fails in that scenario.

To keep that stricter check from depending on when Qt delivers the paint, I let RunUntil run the event loop until the count grows or the timeout expires, and then compare. The processEvents call stays after it, so anything still queued is handled before the next round, and a late repaint of the group box still reaches its recorder. The requirement that the group box is not painted at all is unchanged. That each swap repaints the layer follows from the picture control's header, which says that showing or hiding a control repaints its area of the layer.

The screen test runs four restitutions but grabs the window only after the fourth. If a band is left stale after round 1 and repainted in round 2, the final comparison sees nothing wrong, although partial repaints are exactly what the test is about. I move the grab and the comparison into the loop, so all four states are compared with the picture. The last comparison is the one that exists today. The picture's position is computed in the loop too, so the grab never relies on a position taken before the events were processed.

In the snapshot test, the last step checks that 1.bmp matches the picture shown after Pattern(7). The file already exists at that point, because the single acquisition has just written it. If the third restitution neither drew nor wrote anything, the old file would still match the old picture and the check would hold. I keep the picture of the single acquisition and require the visible one to differ before the file is compared. A match then means the file really holds the new picture. Deleting the file first would also prove a write, but it would take away the situation in which an existing snapshot is replaced.

Pattern(5) and Pattern(7) are different sample windows, so their traces should differ, and the new requirement should hold for a correct program. I compare the two QImage values directly, since both come from the same accessor; the RGB32 conversion is only needed for the image read back from the file.

Nothing in the program has to change, and neither do the test support classes, because RunUntil and the recorder's Paints already provide what I need. The comment on the status case's fields does need to change, since false now means that the panel keeps its text and not merely that it does not read Finished. To confirm that the stricter checks work, it is worth breaking each behaviour once by hand, for example by clearing the panel on a looping report or by skipping the second lamp repaint, and checking that the matching test fails.

@@ -86,22 +86,28 @@
 }
 
 TEST_F(Reception, LastBlockOfAGroupTakesOnlyItsNineSamples) {
+  // Plane is the byte of a sample that the block's group fills.
+  struct TLastBlock {
+    std::uint8_t Code;
+    std::uint16_t Plane;
+  };
   Restitute(Pattern(3));
-  const TWindow Before = Held(Form->State.SampleBuffer);
-  // These are 63 data bytes with only the first 9 set. Block 8 covers only cells 442 to 450, so
-  // the other 54 must be ignored.
+  TWindow Expected = Held(Form->State.SampleBuffer);
+  // These are 63 data bytes with only the first 9 set. The last block of a group covers only cells
+  // 442 to 450, so the other 54 must be ignored.
   std::vector<std::uint8_t> Bytes(63, 0x00);
   std::fill(Bytes.begin(), Bytes.begin() + 9, 0xFF);
-  Rig.Deliver(*Analyser, BlockReport(8, Bytes));
-
-  TWindow Expected = Before;
-  for (int N = 442; N <= 450; ++N) {
-    auto& Cell = Expected[static_cast<std::size_t>(N - 1)];
-    // Only the low byte changes, since block 8 belongs to group 1, and the pattern's high byte
-    // stays.
-    Cell = static_cast<std::uint16_t>((Cell & 0xFF00) | 0xFF);
-  }
-  EXPECT_EQ(Held(Form->State.SampleBuffer), Expected);
+  // Block 8 ends group 1, in the low bytes, and block 18 ends group 2, in the high bytes.
+  for (const TLastBlock& Block : {TLastBlock{8, 0x00FF}, TLastBlock{18, 0xFF00}}) {
+    SCOPED_TRACE(static_cast<int>(Block.Code));
+    Rig.Deliver(*Analyser, BlockReport(Block.Code, Bytes));
+    for (int N = 442; N <= 450; ++N) {
+      auto& Cell = Expected[static_cast<std::size_t>(N - 1)];
+      // Only the group's own byte becomes 0xFF, and the other byte stays.
+      Cell = static_cast<std::uint16_t>(Cell | Block.Plane);
+    }
+    EXPECT_EQ(Held(Form->State.SampleBuffer), Expected);
+  }
 }
 
 TEST_F(Reception, BlockThirteenByteFiveLandsInGroupTwoCell131) {
@@ -134,22 +140,23 @@
 
 TEST_F(Reception, LampsSwapWithoutRepaintingTheirGroup) {
   Form->show();
-  // Waits up to 100 rounds of 10 ms for the window to be exposed, because an unexposed window is
-  // not painted.
-  for (int Turn = 0; Turn < 100 && !Form->windowHandle()->isExposed(); ++Turn) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  ASSERT_TRUE(Form->windowHandle()->isExposed());
+  // Waits for the window to be exposed, because an unexposed window is not painted.
+  ASSERT_TRUE(TAnalyserRig::RunUntil([&] { return Form->windowHandle()->isExposed(); }));
   // Flushes paints still queued from showing, so the recorders count only those caused by the
   // restitutions.
   QCoreApplication::processEvents();
   TPaintRecorder Group(*Form->GroupBox2);
   TPaintRecorder Lamps(Form->Image9->Layer());
   for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    const int Painted = Lamps.Paints;
     Restitute(Pattern(Round));
+    // Every restitution swaps the lamps, so every one must repaint their layer.
+    TAnalyserRig::RunUntil([&] { return Lamps.Paints > Painted; });
+    EXPECT_GT(Lamps.Paints, Painted);
+    // Handles what is still queued, so that a late repaint of the group box is counted too.
     QCoreApplication::processEvents();
   }
-  EXPECT_GT(Lamps.Paints, 0);
   EXPECT_EQ(Group.Paints, 0) << "the group box repainted behind its lamps";
 }
 
@@ -159,22 +166,27 @@
   Form->Panel6->hide();  // the prompt over the picture, gone once looping
   Form->show();
   ASSERT_TRUE(TAnalyserRig::RunUntil([&] { return Form->windowHandle()->isExposed(); }));
+  // Compares after every round, since a band left stale by one restitution can be painted over by
+  // the next.
   for (int Round = 0; Round < 4; ++Round) {
+    SCOPED_TRACE(Round);
     Restitute(Pattern(Round));
     QCoreApplication::processEvents();
-  }
-  const QPoint At = Form->Image2->mapTo(Form, QPoint(0, 0));
-  // Grabs the screen at the picture's place in the window and converts it to RGB32, so the grab's
-  // own pixel format does not upset the comparison.
-  const QImage Shown = Form->screen()
-                           ->grabWindow(Form->winId(), At.x(), At.y(), PictureWidth, PictureHeight)
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Shown, Visible());
+    const QPoint At = Form->Image2->mapTo(Form, QPoint(0, 0));
+    // Grabs the screen at the picture's place in the window and converts it to RGB32, so the
+    // grab's own pixel format does not upset the comparison.
+    const QImage Shown =
+        Form->screen()
+            ->grabWindow(Form->winId(), At.x(), At.y(), PictureWidth, PictureHeight)
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Shown, Visible());
+  }
 }
 
 // Name labels the instance and SingleShot is set in the state before the report. Code is the
-// report's first byte, and Finishes says whether panel 1 must read Finished afterwards.
+// report's first byte, and Finishes says whether panel 1 must read Finished afterwards or keep the
+// text it had.
 struct TStatusCase {
   const char* Name;
   std::int32_t SingleShot;
@@ -193,12 +205,13 @@
   const std::int32_t Count = Form->State.RestitutionCount;
   // Puts a text other than Finished in the panel, so the test can see whether the report replaced
   // it.
-  Form->StatusBar1->SetPanelText(
-      1, QStringLiteral("Acqusistion en RAM en cours. Veuillez patienter..."));
+  const QString Pending = QStringLiteral("Acqusistion en RAM en cours. Veuillez patienter...");
+  Form->StatusBar1->SetPanelText(1, Pending);
   Form->State.SingleShot = Case.SingleShot;
 
   Rig.Deliver(*Analyser, BlockReport(Case.Code, std::vector<std::uint8_t>(63, 0x3C)));
-  EXPECT_EQ(Form->StatusBar1->PanelText(1) == Finished, Case.Finishes);
+  // A report that does not finish must leave the very text that was there, not just any other.
+  EXPECT_EQ(Form->StatusBar1->PanelText(1), Case.Finishes ? Finished : Pending);
   if (Case.Code > 21) {  // carries nothing
     EXPECT_EQ(Held(Form->State.SampleBuffer), Samples);
     EXPECT_TRUE(Visible() == Picture);
@@ -257,8 +270,12 @@
   Restitute(Pattern(5));
   EXPECT_TRUE(WrittenMatchesShown());
 
+  const QImage Single = Visible();
   Form->State.SingleShot = 0;  // halted after a loop: the last restitution or a scroll
   Restitute(Pattern(7));
+  // With an unchanged picture, the file left by the single acquisition would match as well, and
+  // the comparison could not tell whether anything was written.
+  EXPECT_TRUE(Visible() != Single);
   // AcquisitionStopped is still 1, so the snapshot is written again with the new picture.
   EXPECT_TRUE(WrittenMatchesShown());
   EXPECT_TRUE(Rig.Harness.Environment.Boxes.empty());
